`dragrace --dyno` always prints a row for every car in the roster, and the only argument it accepts is `--csv`. Someone tuning one car, or comparing two, has to pick the rows out by hand. Please let the user name the cars to print with `--car=<key>`, using the ownership key and repeating the argument for several cars, in both the table and the CSV. Rows stay in roster order. An unknown key should end with exit status 2 and a message listing the valid keys. Without `--car=`, the printed figures stay as they are.

The run mode loops over `opts.modeArgs`, sets `csv` when it meets `--csv`, and treats anything else as an error with return value 2. It then hands `rosterFigures()` to `printDynoCsv` or `printDynoTable`. Each printer walks the vector from index 0 up to the shorter of its size and `roster::kCarCount`, and writes a row for each index. At no point can a caller say which cars matter, so the output is always the whole roster.

The obvious shortcut is to build a shorter vector holding only the wanted figures and pass it to the existing printers. That gives wrong output, because the printers take the car's name from `roster::kCars[i]` with the same `i` they use for the figures. A vector holding only the figures for `bmw`, which sits at index 7, would print them under `gtr`, the car at index 0. The figures therefore have to stay a full list in roster order, and the choice of cars has to travel beside them.

I represent that choice as `CarSelection`, an array of `bool` with one element per roster index. The loops then need only one extra check, `if (!cars[i]) continue;`, and their existing bound against `roster::kCarCount` also keeps `cars[i]` inside the array. A list of indices in the order typed would work as well, but it would need handling for repeats and its own check against the length of the figures. With the array, naming a car twice sets the same element twice and gives one row, and rows come out in roster order however the arguments are ordered.

`printDynoTable` and `printDynoCsv` are declared in the tool's header with two parameters, and that header stays as it is. I move their bodies into `writeTable` and `writeCsv` in the anonymous namespace, which take the selection as a third parameter. The public functions become one-line calls that pass `everyCar()`, where every element is true. The skip never fires for them, so anyone calling them directly gets the same header and the same rows as before.

For the argument I use a single token, `--car=<key>`, rather than `--car` followed by a separate key. The mode's arguments are documented as flags after the mode, and the loop looks at each one independently, so a self-contained token fits without tracking a pending value. It also doesn't depend on how the command line treats a bare word such as `bmw`. Unrecognised flags evidently can reach this loop, since it has a branch that rejects them, but it is still worth checking once from the real command line that `--car=bmw` arrives intact.

The key lookup goes through `roster::indexOf`, which returns the index of an ownership key or -1. Ownership keys are the right names to accept because both printers already show `roster::kCars[i].key` in the first column, so a user can copy a key straight from the output. An unknown key prints a message quoting what was typed, followed by all the roster keys, and returns 2 like the existing argument error. An empty key, as in `--car=`, should take the same path, because no roster entry has an empty key.

Take `--dyno --car=bmw`. Under the present code the argument isn't `--csv`, so the run prints `dragrace: --dyno takes only --csv, not --car=bmw` and returns 2. With the new code, `indexOf` gives 7, `chosen[7]` becomes true, and the table has its header line and one row, for `bmw`. Adding `--csv` gives the CSV header and one `bmw` row. With `--dyno --car=muscle --car=gtr`, the `gtr` row comes first, because index 0 precedes index 9.

When no `--car=` is given, the selection must mean every car, not none. I keep a separate `anyChosen` flag and use `everyCar()` when it is false, so plain `--dyno` and `--dyno --csv` still print the full roster. The arguments are all checked before `rosterFigures()` is called, so a mistyped key fails before this mode starts measuring. A valid selection still measures the whole roster. That takes a fraction of a second according to the header, and it keeps the cached list complete, so I see no reason for a second way to measure.

Some text has to follow the behaviour. The help string gains `[--car=<key>]...` and says that naming cars limits the figures printed. The message for other unknown arguments now mentions both accepted forms, but it still begins with `dragrace: --dyno takes only --csv` and still returns 2. The comment at the top of the source also needs to mention the selection, and to say that the figures stay in roster order even when only some are printed, since that is the mistake a later reader is most likely to make.

A test should run the mode with one key and check that there is a single row and that its figures equal that car's entry in `rosterFigures()`. Using a car other than `gtr` matters, because index 0 would hide a mix-up between position and roster index. Further cases are two keys given in reverse order, the same key given twice, and an unknown key returning 2 with nothing on standard output. Comparing plain `--dyno --csv` with `printDynoCsv` on the full list would pin down the default.

@@ -1,13 +1,16 @@
 /*
  * Turns measured car figures into a text table or CSV for the console. The run mode checks its
- * arguments first, then passes the cached list from rosterFigures to one of two printers. Both
- * printers match figures to cars by index alone, so the list must stay in roster order.
+ * arguments first, then passes the cached list from rosterFigures and the cars chosen to one of
+ * two writers. Both writers match figures to cars by index alone, so the list must stay whole and
+ * in roster order even when only some of the cars are printed.
  */
 #include "tools/dyno.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/app/runner.h"
 #include "platform/vehicle/car_spec.h"
@@ -43,9 +46,19 @@
   return format("%.2f", s);
 }
 
-}  // namespace
+// Names one car to print, by its ownership key; may be given several times.
+constexpr std::string_view kCarFlag = "--car=";
 
-void printDynoTable(std::ostream& out, const std::vector<eng::DynoFigures>& figures) {
+// Which cars get a row, by roster index.
+using CarSelection = std::array<bool, roster::kCarCount>;
+
+CarSelection everyCar() {
+  CarSelection cars;
+  cars.fill(true);
+  return cars;
+}
+
+void writeTable(std::ostream& out, const std::vector<eng::DynoFigures>& figures, const CarSelection& cars) {
   char line[160];
   std::snprintf(line, sizeof line, "%-12s %12s %10s %12s %12s\n", "car", "0-100 km/h", "0-400 m", "top speed",
                 "drift turn");
@@ -53,6 +66,7 @@
   // Bounded by both lengths: a short list prints fewer rows, and a long one never reads past
   // kCars.
   for (size_t i = 0; i < figures.size() && i < static_cast<size_t>(roster::kCarCount); ++i) {
+    if (!cars[i]) continue;
     const eng::DynoFigures& f = figures[i];
     // The temporary strings live until snprintf returns, so their c_str pointers stay valid. Each
     // width plus its unit equals the header's column: 10 plus " s" makes 12.
@@ -63,29 +77,57 @@
   }
 }
 
-void printDynoCsv(std::ostream& out, const std::vector<eng::DynoFigures>& figures) {
+void writeCsv(std::ostream& out, const std::vector<eng::DynoFigures>& figures, const CarSelection& cars) {
   out << "car,zero_to_100_s,zero_to_400m_s,top_speed_kmh,drift_turn_s\n";
   for (size_t i = 0; i < figures.size() && i < static_cast<size_t>(roster::kCarCount); ++i) {
+    if (!cars[i]) continue;
     const eng::DynoFigures& f = figures[i];
     out << roster::kCars[i].key << ',' << seconds(f.zeroTo100, true) << ',' << seconds(f.zeroTo400m, true) << ','
         << format("%.1f", f.topSpeedKmh) << ',' << seconds(f.driftTurn, true) << '\n';
   }
 }
 
+}  // namespace
+
+void printDynoTable(std::ostream& out, const std::vector<eng::DynoFigures>& figures) {
+  writeTable(out, figures, everyCar());
+}
+
+void printDynoCsv(std::ostream& out, const std::vector<eng::DynoFigures>& figures) {
+  writeCsv(out, figures, everyCar());
+}
+
 void registerDyno() {
-  eng::addRunMode("--dyno", "[--csv] runs every car down a straight road and prints its figures",
+  eng::addRunMode("--dyno",
+                  "[--csv] [--car=<key>]... runs every car down a straight road and prints its figures, "
+                  "or only those of the cars named",
                   [](eng::Engine&, const eng::RunOptions& opts) {
                     bool csv = false;
+                    bool anyChosen = false;
+                    CarSelection chosen{};
                     for (const std::string& a : opts.modeArgs) {
                       if (a == "--csv") {
                         csv = true;
+                      } else if (a.starts_with(kCarFlag)) {
+                        const std::string_view key = std::string_view(a).substr(kCarFlag.size());
+                        const int index = roster::indexOf(key);
+                        if (index < 0) {
+                          std::cerr << "dragrace: --dyno knows no car \"" << key << "\"; the cars are";
+                          for (const roster::CarEntry& car : roster::kCars) std::cerr << ' ' << car.key;
+                          std::cerr << "\n";
+                          return 2;
+                        }
+                        chosen[static_cast<size_t>(index)] = true;
+                        anyChosen = true;
                       } else {
-                        std::cerr << "dragrace: --dyno takes only --csv, not " << a << "\n";
+                        std::cerr << "dragrace: --dyno takes only --csv and --car=<key>, not " << a << "\n";
                         return 2;
                       }
                     }
-                    if (csv) printDynoCsv(std::cout, rosterFigures());
-                    else printDynoTable(std::cout, rosterFigures());
+                    // With no car named, every car gets its row.
+                    const CarSelection cars = anyChosen ? chosen : everyCar();
+                    if (csv) writeCsv(std::cout, rosterFigures(), cars);
+                    else writeTable(std::cout, rosterFigures(), cars);
                     return 0;
                   });
 }
